The run progress dialog shows no time left until the first iteration is done, or while the engine reports no progress. For a heavy scenario that can be a long wait, although the dialog already has an estimate of the run's length. When a time left does appear, it is too long at first, because the time spent on the pilot counts as if it were part of the run. Please show a time left from the estimate until the run has a pace of its own, and then base it on the run's own time. The elapsed time should stay as it is.

showProgress computes `seconds` from `clock_` and later passes the same value to tamsic::SecondsLeft together with the progress. SecondsLeft works from the pace so far and gives nothing before the first iteration is done. In that case `left` stays empty, and the label shows only the elapsed time. The same happens when there is no parsed progress at all, because the else branch fills only the scenario label and never touches `left`.

The estimate is the missing source. showEstimate receives a RunEstimate whose `seconds` is the expected length of the run, but it hides the label when there is no estimate and otherwise only formats the figures as text. Nothing there keeps the number for later ticks. A user who waits several minutes for the first iteration can read the expected total, but has to subtract the elapsed time by hand, and that elapsed time also includes the pilot.

The pilot causes the second problem. `seconds` is computed before the `estimating_` check, so one clock covers both the pilot and the run. That is right for the elapsed label, which should show how long the user has waited. It is wrong as the basis of a pace, because no iteration of the run is done while the pilot is working. The error is largest early in the run, when few iterations are done, and shrinks as the run goes on.

Both problems need the moment at which the run itself begins, on the same clock. showEstimate is a good place to record it, since the worker posts it to the GUI thread once the pilot is over, whether or not the pilot gave an estimate. I therefore record the start before the `!estimate` return, and the expected finish after it. A library without estimates then still gets the corrected pace, but has no expected finish to fall back on.

The class declaration has no field for either value, and I want this to stay inside the implementation file. Dynamic properties on the dialog fit: they belong to the one dialog, they need no declaration, and an unset property can be told apart from a set one through QVariant::isValid. A variable at file scope would also avoid touching the header, but its value would carry over from one dialog to the next. Only showEstimate writes the properties and only showProgress reads them, both on the GUI thread, so they need no atomics.

The choice between the two sources goes into a free function, TimeLeft. It asks SecondsLeft first, with the time since the run began, and uses the expected finish only when that gives nothing. I considered blending the estimate with the measured pace to avoid a jump when the first iteration completes. That would need a weighting rule with no obvious right value, and a measured pace is the better evidence once it exists. A visible correction at that point is acceptable.

Suppose the pilot ends at 20 seconds on the clock and the estimate is 600 seconds. At 50 seconds, with progress of 0 out of 100, the present code shows 0:00:50 elapsed and no time left. With the expected finish stored as 620, the label also shows 570 seconds left, which is 0:09:30. If the engine cannot tell its progress, the result is the same, because the fallback does not depend on having a progress value.

Now suppose 2 of 100 iterations are done 10 seconds into that run, so the clock stands at 30. At a steady pace the present call takes 30 seconds for 2 iterations and arrives at 1470 seconds for the other 98, shown as 0:24:30. Measured from the start of the run, it is 10 seconds for 2 iterations, so 490 seconds remain, shown as 0:08:10. The elapsed part reads 0:00:30 in both cases.

Two edge cases need care. If the run outlasts its estimate before any iteration is done, the expected finish lies in the past, so TimeLeft returns nothing and the label goes back to the elapsed time alone, rather than sticking at zero or going negative. The other is a tick that finds `estimating_` already cleared while the posted showEstimate call is still waiting in the queue. The start property then reads as 0 and the expected finish is invalid, so that single tick behaves exactly as it does today, and a later tick picks up the stored values.

A test can use a fake engine that answers the pilot with a valid estimate and then holds the run at "0;100", and check that lblTime contains the time-left wording. The same check should hold when progress() returns nothing. A failed estimate with no iteration done should leave the wording out. For the pace, a slow pilot followed by a few quick iterations should give a time left well below the figure that includes the pilot. Exact seconds would make such a test fragile, so a generous bound is better.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/Program.h"
 #include "engine/EstimateText.h"
@@ -43,6 +44,30 @@
       .arg(whole / 3600)
       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Dynamic properties of the dialog, both in seconds on its clock: when the run itself began, after
+// the pilot, and when the estimate expects it to end. showEstimate sets them on the GUI thread;
+// the second stays unset when there is no estimate.
+constexpr char kRunStart[] = "runStart";
+constexpr char kExpectedFinish[] = "expectedFinish";
+
+double SecondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.elapsed()) / 1000.0; }
+
+// Seconds still to go when the dialog's clock stands at `now`: at the run's own pace once an
+// iteration is done, and until then what remains of the estimate. Nothing when there is neither,
+// or when the run has outlasted its estimate before the first iteration is done.
+std::optional<double> TimeLeft(const QObject& dialog, const std::optional<tamsic::RunProgress>& progress,
+                               double now) {
+  if (progress) {
+    // The pilot does none of the run's iterations, so its time is left out of the pace. A start
+    // not yet set reads as 0, which counts the whole clock.
+    const double inRun = now - dialog.property(kRunStart).toDouble();
+    if (const auto paced = tamsic::SecondsLeft(*progress, inRun)) return paced;
+  }
+  const QVariant finish = dialog.property(kExpectedFinish);
+  if (!finish.isValid() || finish.toDouble() <= now) return std::nullopt;
+  return finish.toDouble() - now;
 }
 
 }  // namespace
@@ -138,10 +163,16 @@
 }
 
 void frmRunProgress::showEstimate(const std::optional<tamsic::RunEstimate>& estimate) {
+  // The worker posts this call when the pilot is over, with or without an estimate, so the run
+  // itself is timed from here.
+  const double now = SecondsOn(clock_);
+  setProperty(kRunStart, now);
   if (!estimate) {
     lblEstimate_->hide();
     return;
   }
+  // With the pilot over at 20 s and an estimate of 600 s, the run is expected to end at 620 s.
+  setProperty(kExpectedFinish, now + estimate->seconds);
   lblEstimate_->setText(text(kExpected) + Clock(estimate->seconds) + text(kExpectedPeak) +
                         QString::fromStdString(tamsic::MemoryAmount(estimate->peakBytes)) + text(kExpectedEnd));
 }
@@ -162,7 +193,8 @@
 }
 
 void frmRunProgress::showProgress() {
-  const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+  // The time the user has waited, pilot included.
+  const double seconds = SecondsOn(clock_);
   // The pilot's own progress would read as the run's.
   if (estimating_) {
     lblScenario_->setText(text(kEstimating));
@@ -182,11 +214,12 @@
     lblScenario_->setText(text(kScenario) + scenarioAt(progress->done));
     lblIterations_->setText(QString::number(progress->done) + text(kOf) + QString::number(progress->total) +
                             text(kIterations));
-    // No time left is shown while SecondsLeft gives nothing.
-    if (const auto seconds_left = tamsic::SecondsLeft(*progress, seconds)) left = Clock(*seconds_left);
   } else {
     lblScenario_->setText(text(kScenario) + scenarioAt(0));
   }
+  // Asked without progress too: the estimate can tell the time left when the engine cannot. No
+  // time left is shown while TimeLeft gives nothing.
+  if (const auto seconds_left = TimeLeft(*this, progress, seconds)) left = Clock(*seconds_left);
   lblTime_->setText(text(kElapsed) + Clock(seconds) + (left.isEmpty() ? QString() : "    " + text(kLeft) + left));
 }
 
